The edit-mask tests only type into optional-digit slots, with masks that spell out all three parts. mask.h also documents required digits, digit-or-sign, letter, letter-or-digit and any-character slots, plus defaults for a mask written without its save and blank parts. If one of those broke, these tests would still pass. Please cover which characters each kind of slot takes and refuses, how such masks show and report text typed whole or key by key, and what a mask without the last two parts does. Existing checks must stay as they are.

The table in the first mask test drives TMaskEdit through TypeText and compares EditText and MaskedText with the texts each row expects. Its rows build their input slots from the character 9 alone, with slashes between them in all but one row, which has a leading "!" instead. The check on "\\A99;1;_" does mention A, but there the backslash turns it into a literal, so it says nothing about A as a mask character. The key press test also works on "9999/99;1; ".

The header documents a wider language: 0 for a required digit, # for a digit or a sign, L and l for a letter, A and a for a letter or digit, and C and c for any character. It also says that SAVE defaults to "1" and BLANK to "_". If Accepts started refusing a minus sign in a # slot, or Parse lost its default blank, the present checks would still pass. That is the gap, and it is one of coverage: I have no sign that the control itself is wrong.

I want to pin this down at two levels. The first asks EditMask::Accepts directly, one mask character against one typed character, because a failure there names the exact pair. The second goes through the control, because the acceptance rule is only useful if typing, the literals and the reported text work together. Using the control alone would be weaker: a refused character and a misplaced one can leave the same text on screen, and the failure would not say which rule broke.

For the direct check I group mask characters that share a rule, so L stands with l, A with a, C with c, and 0 with 9. Each group has a string of accepted characters and a string of refused ones. The letters appear in both cases, since nothing in the header limits a letter slot to capitals. The C group has an empty refused string because it takes any character. I leave out the space: the header does not say whether an optional slot accepts one, and a test should not settle that by accident.

For whole typed strings, new rows in the existing table are enough, since its loop already checks the shown and the reported text. With "LL-00;0;_" and "ab-12", the edit shows "ab-12" and reports "ab12", because SAVE is 0 and the dash is a literal. Today the table has nothing comparable: its nearby row "9999/99;1;_" with "2024x" gives "2024/__" for both texts, which exercises a refused letter but no slot that wants one. The row for "\\A99;0;_" typed as "12" shows "A12" and reports "12", so an escaped literal is shown to be dropped like a plain one.

A mask without its last two parts needs its own checks. For "LL-00" I expect saveLiterals to be true, blank to be '_' and EmptyText to be "__-__". Typing "ab1" into it then shows "ab-1_" and reports the same text. I stay with the form that omits both parts together. A mask with only one of them is easier to read in two ways, and I would rather check how Parse treats it before fixing a result in a test. The comment above the table describes three parts, so it should also say that the last two can be left out together.

Single key presses probably take a different path from TypeText, because the header gives the control its own InsertTyped and a caret that steps over literals. I therefore repeat the letter and digit mask with keys. Pressing 5, a, b and 7 in "LL-00;0;_" should give "ab-7_": the 5 is refused by the letter slot, and the 7 lands after the dash although no dash was typed. A following c leaves the text alone, and a final 1 completes "ab-71", reported as "ab71".

I avoid a few neighbouring cases on purpose. A bad character in the middle of a whole typed string could be skipped or could end the input, so my rows contain only acceptable characters. I also do not assert what an incomplete value reports when literals are dropped, since the header does not say what becomes of the blanks there. In the key press case I read MaskedText only once the mask is full.

All of this uses members that mask.h and the headers of its base classes already declare, and the mask control does not change. The existing rows and assertions keep their text and order, and the new separate test covers acceptance alone. Its messages print the mask character and the typed character, so a failure inside the nested loops can be traced to one pair.

@@ -16,6 +16,7 @@
     // A mask has three parts split by semicolons. A middle 0 drops the literals from MaskedText,
     // so 20240305 stays 20240305, while 1 keeps 2024/03/05. The last part is the blank shown in
     // unfilled slots. Typing a literal early jumps past the slot, so 2024/3/5 shows as 2024/3 /5.
+    // The last two parts may be left out together: literals are then kept and the blank is '_'.
     struct Case { const char* mask; const char* typed; const char* shown; const char* text; } cases[] = {
         {"9999/99/99;1; ", "2024/3/5", "2024/3 /5 ", "2024/3 /5 "},
         {"9999/99/99;1; ", "20240305", "2024/03/05", "2024/03/05"},
@@ -23,6 +24,16 @@
         {"99/99/9999;1; ", "3/5/2024", "3 /5 /2024", "3 /5 /2024"},
         {"9999/99;1;_", "2024x", "2024/__", "2024/__"},
         {"!999;1; ", "12", "12 ", "12 "},
+        // L takes a letter, 0 a digit, A either of them, # a digit or a sign, C any character.
+        {"LL-00;1;_", "ab12", "ab-12", "ab-12"},
+        {"LL-00;0;_", "ab-12", "ab-12", "ab12"},
+        {"AAA;1;_", "b7c", "b7c", "b7c"},
+        {"#99;1;_", "-12", "-12", "-12"},
+        {"CCC;1;_", "a-5", "a-5", "a-5"},
+        {"lac;1;_", "b7-", "b7-", "b7-"},
+        // An escaped literal is dropped like any other.
+        {"\\A99;0;_", "12", "A12", "12"},
+        {"LL-00", "ab1", "ab-1_", "ab-1_"},
     };
     for (const auto& c : cases) {
         TMaskEdit edit(nullptr);
@@ -35,6 +46,34 @@
     EXPECT_EQ(EditMask::Parse("9999/99/99;1; ").EmptyText(), "    /  /  ");
     // The backslash makes A a literal, so the empty text is A followed by two '_' blanks.
     EXPECT_EQ(EditMask::Parse("\\A99;1;_").EmptyText(), "A__");
+    // A mask without its last two parts saves the literals and shows '_' in unfilled slots.
+    EditMask plain = EditMask::Parse("LL-00");
+    EXPECT_FALSE(plain.empty);
+    EXPECT_TRUE(plain.saveLiterals);
+    EXPECT_EQ(plain.blank, '_');
+    EXPECT_EQ(plain.EmptyText(), "__-__");
+    EXPECT_EQ(plain.TextOf("ab-12"), "ab-12");
+    EXPECT_EQ(EditMask::Parse("LL-00;0;_").TextOf("ab-12"), "ab12");
+}
+
+TEST(EditMask, MaskCharactersAcceptTheirOwnKind) {
+    // Mask characters that share a rule stand together, with what they take and what they refuse.
+    struct Case { const char* masks; const char* accepted; const char* refused; } cases[] = {
+        {"09", "059", "bB-"},
+        {"#", "059+-", "bB"},
+        {"Ll", "bB", "5-"},
+        {"Aa", "bB5", "-"},
+        {"Cc", "bB5-", ""},
+    };
+    EditMask mask;
+    for (const auto& c : cases) {
+        for (char m : std::string(c.masks)) {
+            for (char typed : std::string(c.accepted))
+                EXPECT_TRUE(mask.Accepts(m, typed)) << m << " / " << typed;
+            for (char typed : std::string(c.refused))
+                EXPECT_FALSE(mask.Accepts(m, typed)) << m << " / " << typed;
+        }
+    }
 }
 
 TEST(EditMask, KeysTypeIntoTheMaskAndAMaskChangeKeepsTheValue) {
@@ -64,6 +103,22 @@
     edit.SetMaskedText("2024/03");
     edit.SetEditMask("");
     EXPECT_EQ(edit.Text(), "2024/03");
+    // With letter and digit slots a key of the wrong kind is ignored, and the 7 lands after the
+    // dash although no dash was typed.
+    TMaskEdit code(nullptr);
+    code.SetEditMask("LL-00;0;_");
+    for (char c : std::string("5ab7")) {
+        char k = c;
+        code.KeyPress(k);
+    }
+    EXPECT_EQ(code.EditText(), "ab-7_");
+    char letter = 'c';
+    code.KeyPress(letter);
+    EXPECT_EQ(code.EditText(), "ab-7_");
+    char digit = '1';
+    code.KeyPress(digit);
+    EXPECT_EQ(code.EditText(), "ab-71");
+    EXPECT_EQ(code.MaskedText(), "ab71");
 }
 
 TEST(Json, RoundTripAndErrors) {
